The family editor tests exercise a deletion only in the middle row and a dip correction only in the first row. A mistake in pairing rows with member lists that shows only when the first or last row goes, or when the second or third dip changes, would pass unnoticed. The deletion test also compares only the plunge of the families left, and the correction test compares only the corrected dip.

Cover deletion and slight dip correction for each of the example's three families. Also check that the families' angles, and the plunges of uncorrected families, survive the edit. Existing test names and checks stay.

Two tests describe what an edit in the family editor must leave alone, and both are tied to a single row. The deletion test sends `3@2`, takes `before.members[1]` as the deleted list and compares the remaining families through the fixed pair `{0, 2}`. The correction test changes the dip only when `k == 0`. The property they state is about families in general, but the evidence for it comes from one position each.

Position matters because an edit has to pair the grid's rows with the member lists again. Deleting the middle row moves one family up and leaves one in place. Deleting the first row moves both remaining families, and deleting the last moves none. A pairing that is off by one at an end of the list could therefore behave well for row 2 and badly elsewhere. The same reasoning applies to a correction in the second or third row.

The comparison of planes is also thinner than it looks. In the deletion loop, only `planes[k][0]` is compared, which is the plunge. The second value, the angle, is never compared with the earlier file. The trace check that follows uses the plane found in the new file, so it shows that the drawing agrees with that file, not that the file kept the old angle. The correction test has the same gap for the angles, and for the plunges of the two families nobody touched.

I turn each test body into a function that takes the row, counted from 1 as in the editor script. The alternative is a parameterised suite, and the program folder's naming already copes with slashes in test names. However, that would rename the two existing tests, and anything that selects them by name would stop finding them. Plain `TEST` entries calling a shared function keep both names and give each new case a readable one.

For the deletion, the script becomes `3@` followed by the row. The index of a family that stays follows from one expression, `k + 1 < row ? k : k + 1`. For row 2 it gives 0 and 2, exactly the present `kept` array. For row 1 it gives 1 and 2, and for row 3 it gives 0 and 1. The plunge tolerance of 1e-6 and the exact comparison of the member lists stay as they are.

The message box needs more care. Today the expected text always takes ten numbers and then the count, after an assertion that the deleted family has more than ten members. I do not know that the first and third families are that large, so the shared function must not depend on it. It joins at most ten numbers and appends the count only when there are more than ten.

As an example, take a deleted family whose members are 4, 9 and 12. The present lines stop at `ASSERT_GT(deleted.size(), 10u)` and never reach the box. The new lines expect the box to contain `Record 4, 9, 12`. With twelve members, both versions expect the first ten numbers followed by `, ... (12)`. The assertion on more than ten members moves into the middle-row test, so the shortened form with its count stays pinned there.

There is another assumption behind the first and last rows. The box names records that belong to no family, while the present code expects all members of the deleted family there. That holds for the middle family, but I have no proof that the first and third families are disjoint. The function therefore leaves out a member that one of the remaining families still holds. It takes this from the file after the edit, whose lists are themselves compared exactly with the old ones, so the filter cannot hide a list that changed. I also assert that the result is not empty.

For the correction, the loop condition becomes `k + 1 == row`, and the typed value goes into `typedDip` instead of `dip1`, a name that would be wrong for two of the three cases. The first family's case keeps its test name. The checks afterwards read `after.planes[row - 1]` where they now read index 0, with the same tolerance of 1e-5 degrees.

Always adding half a degree is not safe for an arbitrary family. A dip shown as 89.8 would be typed as 90.3, which is no longer a slight correction of a dip but a value beyond the vertical. I make the direction depend on the shown value: below 89 it adds 0.5, otherwise it subtracts 0.5. So 55.2 becomes 55.7, as the present expression gives, and 89.8 becomes 89.3. The comment above the grid has to stop promising a steeper value for family 1.

Angles cannot simply be subtracted and compared. The grid code adds 360 when `90 - angle` is negative, so a direction may come back one whole turn away from where it started. An angle of 6.2 radians and one of 6.2 minus two pi describe the same direction, yet their plain difference is about 6.28. A small helper, `ExpectSameAngle`, applies `std::remainder` with a full turn, so that pair compares as equal.

The tolerance of that helper follows from the grid too. Values are shown to the thousandth of a degree, so rounding alone moves an angle by at most half of that, about 8.7e-6 radians. I allow a full thousandth, about 1.75e-5 radians. That covers the rounding and some loss in the written digits, while the half-degree correction, about 8.7e-3 radians, would fail by a wide margin if it landed on the wrong family.

After a correction, the uncorrected families are checked for both plunge and angle, and the corrected one for its angle as well as its typed dip. In the deletion loop, the new angle check sits next to the existing plunge check. Each check reports the family or the values involved, so a failure points to the row that went wrong. The trace-map comparison still closes both functions and now runs for each of the three rows.

I put the shared bodies in `void` functions because fatal gtest assertions return from the function that contains them. Each test calls its function last, so a fatal failure leaves nothing running on bad data. The cost is four more runs of the program, each in its own folder named after the test. The code for two families left is written in the same way for any deleted row, since two always remain. The opening comment also has to say that any row may be the edited one.

@@ -1,6 +1,6 @@
-// Family edits in the family editor of orvelt32 on the example (a family deleted in the middle, a
-// dip corrected slightly): every family keeps its own members, and the trace map draws exactly
-// their traces.
+// Family edits in the family editor of orvelt32 on the example (a family deleted in any row, a dip
+// corrected slightly in any row): every family left keeps its own members, and the trace map draws
+// exactly their traces.
 #include "tests/support/program_folder.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +149,13 @@
         EXPECT_TRUE(t.family >= 1 && t.family <= familyCount) << t.family;
 }
 
+// Two angles (radians) alike to the thousandth of a degree that the family editor shows; a whole
+// turn between them does not count.
+void ExpectSameAngle(double angle, double expected) {
+    const double turn = 2 * std::acos(-1.0);
+    EXPECT_NEAR(std::remainder(angle - expected, turn), 0, turn / 360000) << angle << " " << expected;
+}
+
 // A program folder in Italian and a copy of the example data set; returns its base path.
 std::string ExampleDataSet(testing_support::ProgramFolder& folder) {
     folder.InstallWhere([](const fs::path& path) { return path.filename() != "language.cfg"; });
@@ -156,56 +163,89 @@
     return testing_support::CopyExampleDataSet(folder.Root() / "dati");
 }
 
+// Deletes row `row` (from 1) of the example's three families in the family editor: the other two
+// keep their planes, their members and their traces.
+void ExpectOnlyThatFamilyDeleted(const testing_support::ProgramFolder& folder, const std::string& base,
+                                 std::size_t row) {
+    const Families before = ReadFamilies(base + ".FAM");
+    ASSERT_EQ(before.planes.size(), 3u);
+
+    // The block-pyramid code of the two families left (the trace map only needs its digits).
+    { std::ofstream(base + ".RJP", std::ios::binary) << "011\r\n 1 \r\n"; }
+    // Family editor: delete the row, confirm; then the real trace map, its window closed. The members
+    // of the deleted family that no other holds belong to no family now: the page leaves them out, as
+    // the map does, and its one box names them (the first ten, and how many when there are more).
+    ASSERT_EQ(folder.Run("orvelt32",
+                         "EdizioneFamiglie\n3@" + std::to_string(row) + "\n0\nCalcoliMappeReali\nOK\nclose\nfine\n",
+                         {base}),
+              0)
+        << folder.Log();
+    const auto boxes = folder.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << folder.Log();
+    const Families after = ReadFamilies(base + ".FAM");
+    ASSERT_EQ(after.planes.size(), 2u);
+    std::vector<int> deleted;
+    for (int member : before.members[row - 1]) {
+        const bool held = std::any_of(after.members.begin(), after.members.end(), [&](const std::vector<int>& list) {
+            return std::find(list.begin(), list.end(), member) != list.end();
+        });
+        if (!held)
+            deleted.push_back(member);
+    }
+    std::sort(deleted.begin(), deleted.end());
+    ASSERT_FALSE(deleted.empty());
+    std::string records = "Record";
+    for (std::size_t i = 0; i < deleted.size() && i < 10; ++i)
+        records += (i == 0 ? " " : ", ") + std::to_string(deleted[i]);
+    if (deleted.size() > 10)
+        records += ", ... (" + std::to_string(deleted.size()) + ")";
+    EXPECT_NE(boxes[0][2].find(records), std::string::npos) << boxes[0][2] << "\nwant: " << records;
+
+    // The families left are the other two in their order, each with its own plane and member list.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::size_t kept = k + 1 < row ? k : k + 1;
+        EXPECT_NEAR(after.planes[k][0], before.planes[kept][0], 1e-6) << k;
+        ExpectSameAngle(after.planes[k][1], before.planes[kept][1]);
+        EXPECT_EQ(after.members[k], before.members[kept]) << k;
+    }
+    ExpectEachFamilysOwnTraces(base, after);
+}
+
+TEST(FamilyEdit, DeletingTheFirstFamilyKeepsEachFamilysOwnTraces) {
+    testing_support::ProgramFolder folder;
+    ExpectOnlyThatFamilyDeleted(folder, ExampleDataSet(folder), 1);
+}
+
 TEST(FamilyEdit, DeletingAMiddleFamilyKeepsEachFamilysOwnTraces) {
+    testing_support::ProgramFolder folder;
+    const std::string base = ExampleDataSet(folder);
+    // More members than the box names one by one, so that it has to give their count.
+    const Families before = ReadFamilies(base + ".FAM");
+    ASSERT_EQ(before.planes.size(), 3u);
+    ASSERT_GT(before.members[1].size(), 10u);
+    ExpectOnlyThatFamilyDeleted(folder, base, 2);
+}
+
+TEST(FamilyEdit, DeletingTheLastFamilyKeepsEachFamilysOwnTraces) {
+    testing_support::ProgramFolder folder;
+    ExpectOnlyThatFamilyDeleted(folder, ExampleDataSet(folder), 3);
+}
+
+// The dip in row `row` (from 1) corrected by half a degree in the family editor: the family keeps
+// every member, and the trace map draws all its traces along the corrected plane.
+void ExpectCorrectedDipKeepsEveryTrace(std::size_t row) {
     testing_support::ProgramFolder folder;
     const std::string base = ExampleDataSet(folder);
     const Families before = ReadFamilies(base + ".FAM");
     ASSERT_EQ(before.planes.size(), 3u);
-
-    // The block-pyramid code of the two families left (the trace map only needs its digits).
-    { std::ofstream(base + ".RJP", std::ios::binary) << "011\r\n 1 \r\n"; }
-    // Family editor: delete row 2, confirm; then the real trace map, its window closed. The members
-    // of the deleted family belong to no family now: the page leaves them out, as the map does, and
-    // its one box names them (the first ten, and how many).
-    ASSERT_EQ(folder.Run("orvelt32", "EdizioneFamiglie\n3@2\n0\nCalcoliMappeReali\nOK\nclose\nfine\n", {base}), 0)
-        << folder.Log();
-    const auto boxes = folder.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << folder.Log();
-    std::vector<int> deleted = before.members[1];
-    std::sort(deleted.begin(), deleted.end());
-    ASSERT_GT(deleted.size(), 10u);
-    std::string records = "Record";
-    for (std::size_t i = 0; i < 10; ++i)
-        records += (i == 0 ? " " : ", ") + std::to_string(deleted[i]);
-    records += ", ... (" + std::to_string(deleted.size()) + ")";
-    EXPECT_NE(boxes[0][2].find(records), std::string::npos) << boxes[0][2] << "\nwant: " << records;
-
-    // The families left are the first and the third, each with its own member list.
-    const Families after = ReadFamilies(base + ".FAM");
-    ASSERT_EQ(after.planes.size(), 2u);
-    const std::size_t kept[] = {0, 2};
-    for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_NEAR(after.planes[k][0], before.planes[kept[k]][0], 1e-6) << k;
-        EXPECT_EQ(after.members[k], before.members[kept[k]]) << k;
-    }
-    ExpectEachFamilysOwnTraces(base, after);
-}
-
-// The dip of family 1 corrected by half a degree in the family editor: the family keeps every
-// member, and the trace map draws all its traces along the corrected plane.
-TEST(FamilyEdit, ASlightlyCorrectedDipKeepsEveryTraceOfTheFamily) {
-    testing_support::ProgramFolder folder;
-    const std::string base = ExampleDataSet(folder);
-    const Families before = ReadFamilies(base + ".FAM");
-    ASSERT_EQ(before.planes.size(), 3u);
-    ASSERT_FALSE(before.members[0].empty());
+    ASSERT_FALSE(before.members[row - 1].empty());
 
     // The grid as the editor shows it (degrees to the thousandth; friction in degrees; ten times
-    // the cohesion), family 1's dip typed half a degree steeper.
+    // the cohesion), the row's dip typed half a degree steeper (gentler when nearly vertical).
     const auto lines = Lines(ReadAll(base + ".FAM"));
     const double deg = 180 / std::acos(-1.0);
     std::string answer = "0";
-    double dip1 = 0;
+    double typedDip = 0;
     for (std::size_t k = 0; k < 3; ++k) {
         std::array<double, 4> v{};
         for (std::size_t i = 0; i < 4; ++i)
@@ -215,9 +255,9 @@
             return value < 0 ? value + 360 : value;
         };
         std::array<double, 4> cells{shown(v[0]), shown(v[1]), v[2] * deg, 10 * v[3]};
-        if (k == 0) {
-            dip1 = cells[0] + 0.5;
-            cells[0] = dip1;
+        if (k + 1 == row) {
+            typedDip = cells[0] + (cells[0] < 89 ? 0.5 : -0.5);
+            cells[0] = typedDip;
         }
         std::ostringstream row;
         row.imbue(std::locale::classic());
@@ -233,10 +273,22 @@
 
     const Families after = ReadFamilies(base + ".FAM");
     ASSERT_EQ(after.planes.size(), 3u);
-    EXPECT_NEAR(90 - after.planes[0][0] * deg, dip1, 1e-5);
+    EXPECT_NEAR(90 - after.planes[row - 1][0] * deg, typedDip, 1e-5);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("family " + std::to_string(k + 1));
+        if (k + 1 != row)
+            ExpectSameAngle(after.planes[k][0], before.planes[k][0]);
+        ExpectSameAngle(after.planes[k][1], before.planes[k][1]);
+    }
     EXPECT_EQ(after.members, before.members);
     ExpectEachFamilysOwnTraces(base, after);
 }
+
+TEST(FamilyEdit, ASlightlyCorrectedDipKeepsEveryTraceOfTheFamily) { ExpectCorrectedDipKeepsEveryTrace(1); }
+
+TEST(FamilyEdit, ASlightlyCorrectedDipKeepsEveryTraceOfTheMiddleFamily) { ExpectCorrectedDipKeepsEveryTrace(2); }
+
+TEST(FamilyEdit, ASlightlyCorrectedDipKeepsEveryTraceOfTheLastFamily) { ExpectCorrectedDipKeepsEveryTrace(3); }
 
 // The LINE entities of a DXF drawing: their two ends.
 std::vector<std::array<double, 4>> DxfLines(const fs::path& path) {
